The documents panel of a fax job lets the user add, move and remove PDF files, but not look at one. With two similar file names in the list, the user must find the right file elsewhere on the computer before sending it. A document should open in the system's PDF viewer from the list: by double click, with Enter on the current document, or through an entry "Dokument öffnen" in a context menu. This should also work for the first document. If the file no longer exists, the panel should say so in an error dialog. While the panel is busy, nothing should open.

The list in `JobDocumentsPanel` handles three keys through the event filter: Alt+Up, Alt+Down and Del. None of them opens the document, and the connections beside the filter cover removing and the change of the current row. A user who is unsure which of two similar files is in the job cannot check it here. The means to do so already exist, because `SystemActions` has `openFile`, which opens a file of this computer in the program the system has for its type, and the panel holds an `AppContext` in `_app`.

I put the opening itself into one small function beside `iconButton`, so that the double click, the key and the menu behave alike. It needs only the `AppContext`, a path and a widget for the error dialog, so a free function is enough and the class declaration stays as it is. It accepts any row. The rule that the first document cannot be removed has no bearing on looking at it, and the first document is as much worth checking as the others.

The obvious way to catch the double click is the list's `itemDoubleClicked` signal, but I do not trust it here. `currentRowChanged` is connected to `_show`, which refills the list from the draft. The first click on a row that is not current therefore probably replaces all items. Qt compares the pressed index with the one under the double click, and after a refill the pressed index is no longer valid, so the signal would not come for exactly the rows a user is likely to aim at. Filtering `MouseButtonDblClick` on the viewport avoids this, because the row is looked up at the moment of the event. `itemActivated` would share the problem and also depends on the platform's activation style.

An event filter on a widget still sees mouse events while that widget is disabled, since Qt discards them only later, in the widget's own `event`. `create_job_tab.cpp` calls `setBusy` on the panel, and that probably disables the list during sending. The double click branch therefore checks `_list->isEnabled()` itself. The context menu needs no such check, because a disabled widget does not emit `customContextMenuRequested`.

For the keyboard I take Return without modifiers and the keypad's Enter, which arrives with `Qt::KeypadModifier`. This keeps the filter's habit of matching modifiers exactly, so Shift+Return still goes on to the list. A held key sends repeats, and each one would start another viewer. Repeats are therefore consumed without opening anything.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while the panel's coroutines may resume. The list can change while the menu is open, for example when an added file finishes opening. The action therefore keeps the path that was under the pointer when the menu appeared, not a row number. Paths are read with `value(row)`, which gives an empty path for a row the draft no longer has, and the function ignores an empty path.

Take three documents with `/home/u/b.pdf` in row 2 as the current one. Today Return matches neither the Alt branch nor the Del branch, goes on to the list, and nothing opens. With the new branch, `openFile` receives `/home/u/b.pdf` and the key is consumed. If that file has been deleted meanwhile, `QFileInfo::exists` is false, `openFile` is not called, and the dialog reads "Das Dokument „b.pdf“ kann nicht geöffnet werden." with "Die Datei ist nicht mehr vorhanden." as details.

Tests can put in a recording `openFile`, as the program's tests do for system actions. They should pin down a double click on a row that was not current before, since that is the case the signal would miss, and Return on the first document. They should also cover a key repeat, a double click on the empty area below the items, a double click while the panel is busy, and a file deleted after it was listed. For the menu, triggering its action should pass on the path of the clicked row.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,20 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Opens the document in the system's viewer. Its file may have gone since it was listed, which is told
+// over `context`.
+void openDocument(const AppContext& app, const QString& path, QWidget* context)
+{
+    if (path.isEmpty())
+        return;
+    if (QFileInfo::exists(path))
+        app.systemActions.openFile(path);
+    else
+        runDetached(showErrorDialog(
+            context, u"Das Dokument „"_s % QFileInfo(path).fileName() % u"“ kann nicht geöffnet werden.",
+            u"Die Datei ist nicht mehr vorhanden."_s));
 }
 } // namespace
 
@@ -129,8 +145,25 @@
     connect(_down, &QToolButton::clicked, this, [this] { _move(1); });
     connect(_removeButton, &QToolButton::clicked, this, &JobDocumentsPanel::_remove);
     connect(_list, &QListWidget::currentRowChanged, this, &JobDocumentsPanel::_show);
-    // Alt+Up and Alt+Down move the current document, Del removes it (keys of the list itself).
+    // Alt+Up and Alt+Down move the current document, Del removes it, Enter opens it (keys of the list
+    // itself).
     _list->installEventFilter(this);
+    // Double clicks are taken from the viewport: when the first click changes the current row, _show
+    // rebuilds the list, and the list then does not report the double click itself.
+    _list->viewport()->installEventFilter(this);
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The path is kept, not the row: the list may change while the menu is open.
+        const QString path = _draft->documents.value(_list->row(_list->itemAt(position))).path;
+        if (path.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"documentMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(u"Dokument öffnen"_s), &QAction::triggered, this,
+                [this, path] { openDocument(_app, path, this); });
+        menu->popup(_list->viewport()->mapToGlobal(position));
+    });
     connect(_cover, &QCheckBox::toggled, this, [this](bool on) {
         _draft->cover = on;
         _coverFields->setVisible(on);
@@ -152,12 +185,31 @@
 // Modifiers must match exactly: Alt+Shift+Up, for example, goes on to the list.
 bool JobDocumentsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A filter also sees the mouse events of a disabled list, hence the check.
+    if (watched == _list->viewport() && event->type() == QEvent::MouseButtonDblClick && _list->isEnabled())
+    {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int row = _list->row(_list->itemAt(mouse->position().toPoint()));
+        if (mouse->button() == Qt::LeftButton && row >= 0)
+        {
+            openDocument(_app, _draft->documents.value(row).path, this);
+            return true;
+        }
+    }
     if (watched != _list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
     {
         _move(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    if ((key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Return) ||
+        (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter))
+    {
+        // A key held down opens the document once.
+        if (!key->isAutoRepeat())
+            openDocument(_app, _draft->documents.value(_list->currentRow()).path, this);
         return true;
     }
     if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete)
